DefaultsPreferencesStore takes whatever it reads from the domain as the truth, even when synchronizing has just failed or the domain could not be read at all. A setting the user has just changed can then jump back to its old value, and a failed read empties all preferences in memory and emits changed. PreferencesStore promises that what cannot be written is kept in memory. After a failed synchronize or a failed read, the store should keep the preferences it has, without emitting changed, until a later change or refresh succeeds. A domain that is really empty must still be taken in.

Each change queues work on the lane that sets the edited value in the domain with CFPreferencesSetAppValue, calls CFPreferencesAppSynchronize and then calls tell. refresh does the same without setting a value. tell reads the whole domain and sends the result through the inbox to take, which adopts it if no later change has been queued and emits changed when it differs. That is how values set by other programs arrive here, but it works only if the result describes the domain as it really is.

Two failures break that assumption. CFPreferencesAppSynchronize returns a Boolean, and both refresh and change ignore it, so tell runs whether or not the write reached storage. In addition, read treats a null dictionary from CFPreferencesCopyMultiple exactly like an empty one: it skips the loop and returns an empty QVariantMap. By the time that map reaches take, nothing shows that it stands for a failure.

The interface is clear about what should happen. PreferencesStore says that a value which cannot be written is silently kept in memory and tried again with the next value that is set. Here the opposite can happen: the value is dropped from memory, and the changed signal makes the user interface follow. The check against later changes does not help, because a failed answer to the latest change carries the latest number.

Take a map that holds sidebar as true, and a call to setBoolean("sidebar", false) as change 1. The map holds false at once. Suppose the synchronize after the write returns false and the domain still reads as true. Today tell(1) sends a map with sidebar true, take finds that 1 is the current number and that the maps differ, and the user's choice reverts. With the result checked, tell is not called, so the map keeps false and changed is not emitted.

The second example is a refresh while the map holds sidebar as true and theme as "dark". If CFPreferencesCopyMultiple returns null, read yields an empty map today, take adopts it, and both preferences vanish from memory until some later read succeeds. With the failure kept distinct, nothing is sent and both values stay. If the call returns a dictionary with no keys instead, the domain really is empty, and the empty map must still be sent and adopted.

So the read needs a result that can say that there is none. The header declares read as returning a plain QVariantMap, and I want to leave that declaration alone. I therefore move the copying and conversion into a file-local function that takes the domain name and returns std::optional<QVariantMap>, empty only when the copy is null. read becomes a thin wrapper that falls back to an empty map, which is what it returns today. That suits the constructor, which probably fills m_values from it and has no earlier map to preserve.

I considered having take reject an empty map, which would be shorter. It would be wrong, though, because another program may legitimately delete the last key, and the store would then never notice. It would also do nothing about a stale but non-empty answer after a failed synchronize. The decision belongs on the lane, where the outcome of each call is still known.

In change, only the synchronize after the write decides whether to tell. The earlier one brings in what others have written, and if it fails I still want the edit applied and the write attempted, as today. If the later call then succeeds, the domain is worth reading. refresh has a single synchronize, so that one decides. When it fails, the map is already the best knowledge there is.

The remaining question is the retry. CFPreferencesSetAppValue leaves the value pending in Core Foundation until a synchronize stores it, so the next change or refresh, which synchronizes the same domain, most likely writes the earlier value too. That is why I add no queue of unwritten edits of my own. How long Core Foundation holds a value after a failed synchronize still has to be checked on the platform. Once a later synchronize and read succeed, tell sends the domain as usual and the map catches up.

A test needs control over what the Core Foundation calls return. It should pin down that a failed synchronize after setBoolean leaves the new value readable and emits no changed, and that a null dictionary during refresh leaves the existing values in place. It should also check that an empty dictionary does clear the map and emits changed, so that the fix does not hide real deletions. Finally, a successful refresh after a failed one should take in what another program has set. The comment at the top of the file has to mention the failure case as well, since it now describes only the successful path.

@@ -4,7 +4,8 @@
  * calling side. Each change raises m_changes and queues work that rereads the stored value,
  * applies the same edit, writes and synchronizes, and then reads the whole domain. That result
  * comes back through the inbox to take, which adopts it only if no later change has been queued
- * meanwhile, and emits changed when it differs.
+ * meanwhile, and emits changed when it differs. Nothing comes back when synchronizing or reading
+ * has failed: the map then keeps what it has until a later change or refresh succeeds.
  */
 #include "platform/macos/DefaultsPreferencesStore.h"
 
@@ -45,6 +46,21 @@
     return {};
 }
 
+/// Nothing if the domain could not be read; an empty map if it was read and holds no values.
+std::optional<QVariantMap> valuesIn(const QString& domain)
+{
+    const auto name = cfString(domain);
+    // A null key list copies every key of the domain for the current user on any host.
+    const CFOwned<CFDictionaryRef> all(CFPreferencesCopyMultiple(
+        nullptr, name.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    if (!all)
+        return std::nullopt;
+    QVariantMap values;
+    for (const QString& key : keysOf(all.get()))
+        values.insert(key, variantOf(CFDictionaryGetValue(all.get(), cfString(key).get())));
+    return values;
+}
+
 } // namespace
 
 DefaultsPreferencesStore::DefaultsPreferencesStore(QString domain)
@@ -73,8 +89,9 @@
     // Takes the current count without raising it, so its result is dropped if any change is queued
     // after it.
     m_lane.add([this, number = m_changes](const std::stop_token&) {
-        CFPreferencesAppSynchronize(cfString(m_domain).get());
-        tell(number);
+        // Without a successful synchronization there is no news of the domain to tell.
+        if (CFPreferencesAppSynchronize(cfString(m_domain).get()))
+            tell(number);
     });
 }
 
@@ -103,16 +120,20 @@
             name.get(), domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
         const auto after = cfValue(edit(variantOf(before.get())));
         CFPreferencesSetAppValue(name.get(), after.get(), domain.get()); // null removes it
-        CFPreferencesAppSynchronize(domain.get());
-        tell(number);
+        // If this fails, the domain may still hold the old value, and telling that would undo the
+        // change in the map. The next change or refresh synchronizes again.
+        if (CFPreferencesAppSynchronize(domain.get()))
+            tell(number);
     });
 }
 
 /// In the background.
 void DefaultsPreferencesStore::tell(int changes)
 {
-    // read runs here on the lane; only the finished map crosses to the inbox.
-    m_inbox.address().send([this, changes, values = read()] { take(changes, values); });
+    // The domain is read here on the lane; only the finished map crosses to the inbox. A failed
+    // read sends nothing, since an empty map would wipe out all that is in memory.
+    if (const auto stored = valuesIn(m_domain))
+        m_inbox.address().send([this, changes, values = *stored] { take(changes, values); });
 }
 
 /// What is told from before a change that is still under way would undo it; more follows.
@@ -128,16 +149,8 @@
 
 QVariantMap DefaultsPreferencesStore::read() const
 {
-    const auto domain = cfString(m_domain);
-    // A null key list copies every key of the domain for the current user on any host; a failed
-    // read leaves the map empty.
-    const CFOwned<CFDictionaryRef> all(CFPreferencesCopyMultiple(
-        nullptr, domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
-    QVariantMap values;
-    if (all)
-        for (const QString& key : keysOf(all.get()))
-            values.insert(key, variantOf(CFDictionaryGetValue(all.get(), cfString(key).get())));
-    return values;
+    // For the start, when there are no earlier values to keep: a failed read gives an empty map.
+    return valuesIn(m_domain).value_or(QVariantMap());
 }
 
 } // namespace varno
